The MDI code of TCustomForm spells out the same few rules in several functions. The test for a window made as an MDI child stands in both DefaultHandler and DestroyWnd. ActiveMDIChild, Tile and Cascade each guard against a missing client window before sending it a message. MDIChildParams mixes the search for the MDI form's client with setting up the window parameters. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the exception when no MDI form is shown.

The MDI functions here are short, but three pieces of knowledge are scattered through them. The first is what makes a window an MDI child: both DefaultHandler and DestroyWnd read GWL_EXSTYLE and mask it with WS_EX_MDICHILD, each with its own null check around it. The second is that client_ may be null, which ActiveMDIChild, Tile and Cascade each handle separately. The third is how a child finds its client, which MDIChildParams works out inline before it touches params.

The ex-style test is the copy that matters most. DefaultHandler uses it to choose DefMDIChildProcW, and DestroyWnd uses it to decide whether the window must go through WM_MDIDESTROY. If the two ever disagreed, a window could be handled by the MDI child procedure and yet be destroyed without its client being told. I want one predicate, IsMDIChildWindow, that answers false for a null handle, so neither function needs its own null check for this question. DefaultHandler still has to compare form_style_ with fsMDIChild as well. That comparison is not duplicated in DestroyWnd, so it stays at its one call site and does not go into the predicate.

For the messages, a small SendToMDIClient takes the client, the message and an optional WPARAM, and answers 0 when the client is null. All four messages concerned, WM_MDIGETACTIVE, WM_MDITILE, WM_MDICASCADE and WM_MDIDESTROY, pass 0 as LPARAM, so the helper can fix that argument. A private member function would read slightly better, because it could use client_ directly, but it would need a declaration in the header. It would also not suit DestroyWnd, where the client is the parent of the child's window and not the form's own client_. Free functions in the unnamed namespace avoid both problems.

The search becomes FindMDIClient. The present loop carries its stop condition in the for header, as client == nullptr, and it assigns client even when an MDI form has no client window yet. The reader has to combine those two facts to see that such a form is skipped. An early return says it directly. Suppose Forms(0) is fsNormal, Forms(1) is an fsMDIForm whose ClientHandle() is null, and Forms(2) is an fsMDIForm with a client. The present loop passes over the first, assigns null for the second, goes on, and ends with the client of the third. The new function skips the first by its style, finds nothing to return for the second, and returns the same client from the third. If no form qualifies, both give null, and MDIChildParams throws the same Exception with the same text.

ActiveMDIChild needs the most care, because its early return disappears. With client_ null, it returns nullptr at once today. Under the new lines SendToMDIClient answers 0, so active is a null HWND, and that goes to ControlOfWindow. That function is documented to give null for a zero handle, and ObjectAs turns a null object into null, so the result is still nullptr. The same path already runs today when a client exists but has no active child.

DestroyWnd changes the order of its questions slightly. Today it calls GetParent for any existing window and then tests the style; afterwards it asks for the parent only when the window is an MDI child. GetParent is a pure query, so nothing observable depends on that. If an MDI child window had no parent, the present code would skip the message, and the helper's null check does the same. TWinControl::DestroyWnd still runs unconditionally afterwards.

Tile keeps passing MDITILE_HORIZONTAL, and Cascade relies on the default WPARAM of 0, which is the value it sends now. Calling either on a form without a client still does nothing. No signature of TCustomForm changes, so the gallery form that calls Tile and Cascade from its menus and tool buttons is unaffected.

Since behaviour is meant to be identical, existing tests that tile a frame and check ActiveMDIChild should hold as they are. If I were to pin down anything more, it would be that ActiveMDIChild gives null on a form with no client window, and that destroying the active child makes the client activate another one. Those two cases depend on the null answer of SendToMDIClient and on the WM_MDIDESTROY route.

@@ -12,6 +12,26 @@
 // program's menu commands.
 constexpr UINT kFirstMDIChildCommand = 0xFF00;
 
+// The client window of the first MDI form that has one, or null.
+HWND FindMDIClient() {
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* form = Screen().Forms(i);
+    if (form->FormStyle() != TFormStyle::fsMDIForm) continue;
+    if (HWND client = form->ClientHandle()) return client;
+  }
+  return nullptr;
+}
+
+// Whether the window was made as an MDI child; a null handle is none.
+bool IsMDIChildWindow(HWND wnd) {
+  return wnd != nullptr && (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// Sends an MDI message without an LPARAM; answers 0 when there is no client.
+LRESULT SendToMDIClient(HWND client, UINT msg, WPARAM wparam = 0) {
+  return client != nullptr ? SendMessageW(client, msg, wparam, 0) : 0;
+}
+
 }  // namespace
 
 const TEnumInfo kFormStyleInfo{"TFormStyle", kFormStyleNames};
@@ -23,11 +43,7 @@
 }
 
 void TCustomForm::MDIChildParams(TCreateParams& params) const {
-  HWND client = nullptr;
-  for (int i = 0; i < Screen().FormCount() && client == nullptr; ++i) {
-    const TCustomForm* form = Screen().Forms(i);
-    if (form->FormStyle() == TFormStyle::fsMDIForm) client = form->ClientHandle();
-  }
+  HWND client = FindMDIClient();
   if (client == nullptr) throw Exception("Cannot create form '" + Name() + "': no MDI form is shown");
   params.parent = client;
   params.style = (params.style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
@@ -52,25 +68,23 @@
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (client_ == nullptr) return nullptr;
-  auto active = reinterpret_cast<HWND>(SendMessageW(client_, WM_MDIGETACTIVE, 0, 0));
+  auto active = reinterpret_cast<HWND>(SendToMDIClient(client_, WM_MDIGETACTIVE));
   return ObjectAs<TCustomForm>(ControlOfWindow(active));
 }
 
 void TCustomForm::Tile() {
-  if (client_ != nullptr) SendMessageW(client_, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+  SendToMDIClient(client_, WM_MDITILE, MDITILE_HORIZONTAL);
 }
 
 void TCustomForm::Cascade() {
-  if (client_ != nullptr) SendMessageW(client_, WM_MDICASCADE, 0, 0);
+  SendToMDIClient(client_, WM_MDICASCADE);
 }
 
 void TCustomForm::DefaultHandler(TMessage& m) {
   HWND wnd = WindowHandle();
   if (wnd != nullptr && form_style_ == TFormStyle::fsMDIForm) {
     m.Result = DefFrameProcW(wnd, client_, m.Msg, m.WParam, m.LParam);
-  } else if (wnd != nullptr && form_style_ == TFormStyle::fsMDIChild &&
-             (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+  } else if (form_style_ == TFormStyle::fsMDIChild && IsMDIChildWindow(wnd)) {
     m.Result = DefMDIChildProcW(wnd, m.Msg, m.WParam, m.LParam);
   } else {
     TWinControl::DefaultHandler(m);
@@ -79,9 +93,8 @@
 
 void TCustomForm::DestroyWnd() {
   HWND wnd = WindowHandle();
-  HWND client = wnd != nullptr ? GetParent(wnd) : nullptr;
-  if (client != nullptr && (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd), 0);
+  if (IsMDIChildWindow(wnd)) {
+    SendToMDIClient(GetParent(wnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd));
   }
   TWinControl::DestroyWnd();
 }
